Workers translating parts share one chain lock, and the work done while holding it grows with the worker count. Taking a part, finding the slot of the part whose turn it is, and choosing a waiting worker all search arrays from the start. A worker that already has the turn also takes the lock again each time it needs to confirm that. With many workers and small parts this delays everyone. Make the work under the lock independent of the worker count, and stop re-checking a turn already held. Output order, failures and the functions callers use must stay the same.

The chain hands the output of parts to map.txt and the console in file order, and one `thread_lock` guards its bookkeeping. Every worker goes through that lock to take a part, to wait for the turn and to move the turn on. The time spent holding it is therefore time in which no other worker can do any of these things. The bytes themselves are written outside the lock, so the searches are most of what happens inside it.

Three searches run under the lock today. `take_part` walks `slots` from index 0 until it meets one whose `use` is `slot_use::free`. `slot_of` walks the same array for the slot in use with a given `part`. `slot_waiter_of` walks the joined workers for one whose `waits` is `worker_wait::slot`. `pass_turn_from` runs the last two in the same locked stretch, once for each part it passes.

Take 16 workers, and so a pool of 32 slots, since the pool holds two a worker. Suppose the turn moves from part 44 to part 45 while nobody waits for a slot. Under the present lines `slot_waiter_of` tests all 16 workers and finds none. `slot_of` then tests slots until it reaches the one with part 45, or all 32 if that part has not been taken. None of these tests depends on the others, so the cost simply doubles when the workers double, and more workers also contend for the lock more often.

The searches are avoidable because of the order in which parts move. Parts are taken in order through `next`, and a slot is freed in the same locked stretch that increments `turn`. The slots in use are therefore exactly those of the parts from `turn` up to, but not including, `next`. There can never be more of them than there are slots, so the part number modulo `slot_count` gives each part in use a distinct place. In the example, parts 45 to 76 are the most that can be in use, and part 45 is at place 13.

The obvious shortcut is to let that remainder pick the slot itself, which would need no list of free slots. I decide against it because it would cycle through the whole pool even when two or three slots are enough. The comment in `open_part_chain` says that an untouched slot takes no memory, and that property is worth keeping. So the ring, `slots_in_use`, holds pointers, and which slot a part gets remains a separate choice.

Free slots go on a linked list threaded through the slots themselves, with the last one freed taken first. The list is built from the highest index down, so slot 0 is on top at the start. Untouched slots always lie below every slot that has been used and freed, so a new one is taken only when all the touched ones are in use. That keeps the memory benefit of today's lowest-index-first search, and the slot reused is the one most likely still in the cache.

With the list in place, `slot_use::free` says nothing that the list does not already say. What remains is whether a slot in use is still being filled or waits for the turn, so a `finished` flag replaces the enum. `slot_of_turn` compares `turn` with `next` first and returns `nullptr` when the part of the turn has not been taken. This matters because an entry in the ring is never cleared, and the place may still point at a slot that has since been freed.

Workers waiting for a slot get a list of the same shape. The worker that frees a slot takes one worker off the list and sets its `waits` to `worker_wait::nothing` before letting go of the lock, much as today. The worker woken becomes the last one to go to sleep rather than the one with the lowest index. That choice does not reach the output, because parts are still numbered by `next` under the lock and written in turn order.

The list makes spurious wakes matter more. `wait_thread_condition` may return for no reason, and `sleep_on` today then resets `waits` itself and lets its caller test again. With a list, such a worker could go on while still linked in, or link itself a second time. So `sleep_on` now loops until `waits` is `nothing`, and only the waker sets that, which means that a worker leaves `sleep_on` only after it has been taken off the list. The turn wait follows the same rule, so `pass_turn_from` must clear `waits` for the filler it wakes.

I need to be sure that no waiter is left asleep when the parts run out. A worker joins the list only when no slot is free, so at that moment every slot is in use, and there are twice as many slots as workers. Each freed slot releases one waiter, so the slots in use never fall below the number of waiters still listed. A released worker that finds every part taken leaves the loop with no slot and returns false, as now. If another worker takes the freed slot first, the released one finds none and goes back on the list.

The other cost is asking again for a turn the worker already has. `take_turn` locks on every call, although its own comment says that only the worker moves the turn on once it is at its part. Comparing once is therefore enough. A `has_turn` member, read and written only by its own worker, remembers the answer for the part it fills. `take_part` sets it under the lock, so a part that is already at the turn when it is taken never needs the question asked.

With a single worker the effect is easy to count. Part 0 is taken while `turn` is 0. Today `finish_part` locks just to learn that 0 equals 0, and `pass_turn_from` then locks to move the turn on. With the new lines `has_turn` is already true after `take_part`, so `finish_part` goes straight to `write_part`, and the only lock left after taking the part is the one that passes the turn. `finish_part` still compares under the lock when the flag is false, because the turn may have arrived in the meantime.

Skipping the lock does not weaken memory visibility. The flag becomes true only after the worker has seen, under the lock, that `turn` equals its part. The previous holder changed the held vertex, the held face and the failure before it incremented `turn` under that same lock, so those changes are visible. Nobody else touches them until this worker passes the turn. `take_part` assigns the flag anew for each part, so a value from the previous part cannot carry over.

Tests should pin down that the sink receives identical bytes for one worker and for many, with more parts than slots so that places in the ring are reused. One slow part at the turn, with the others finishing early, would fill the pool and exercise the waiting list. A sink that fails partway should still give the same first failure, with nothing written after it. A run with fewer parts than workers should end with every worker returning from `take_part`. For callers nothing changes in `take_part`, `finish_part` or the other functions of the chain.

@@ -20,16 +20,24 @@
 //   itself. So at any time at most one worker holds the turn, and only it
 //   writes to map.txt and the run's console, reads or changes the held
 //   vertex and face and the failure, and moves the turn on.
-// - A slot is free, filling (its filler alone writes its records, console
-//   text and verdict, without the lock), or finished (waiting for the turn;
-//   only the turn's holder touches it, then frees it). Its use and part
-//   change only under the lock.
-// - Parts are taken in order (next), each into a slot of its own, so the
-//   slot of the turn's part, when there is one, is filling or finished.
-// - A worker sleeps only under the lock and says on what (waits); whoever
-//   frees a slot wakes one worker that waits for a slot, and whoever moves
-//   the turn wakes the filler of the new turn's part when it waits for it.
-enum class slot_use { free, filling, finished };
+// - A slot is free (on the chain's list of free slots), filling (its filler
+//   alone writes its records, console text and verdict, without the lock),
+//   or finished (waiting for the turn; only the turn's holder touches it,
+//   then frees it). It goes from one to the next only under the lock.
+// - Parts are taken in order (next), each into a slot of its own, which is
+//   freed as the turn leaves the part. So the slots in use are those of the
+//   parts from turn up to next, never more than the pool has, and each of
+//   these parts has a place of its own in a ring as long as the pool: its
+//   number modulo the slot count.
+// - Once the turn is at the part a worker fills, it stays until that worker
+//   passes it on, so the worker notes it (has_turn) and doesn't ask again.
+// - A worker sleeps only under the lock, says on what (waits), and sleeps
+//   until its waker has set waits back to nothing, under the lock too.
+//   Whoever frees a slot wakes one worker of the list of those that wait for
+//   a slot, and whoever moves the turn wakes the filler of the new turn's
+//   part when it waits for it.
+// - Nothing done under the lock goes through the slots or the workers: it
+//   takes as long with many workers as with few.
 
 // A part's output while it waits for its turn.
 struct part_slot {
@@ -37,7 +45,8 @@
     std::unique_ptr<char[]> records;
     std::unique_ptr<char[]> console_text;
     std::size_t console_used = 0;
-    slot_use use = slot_use::free;
+    bool finished = false;           // under the lock: in use, and waiting for the turn
+    part_slot* next_free = nullptr;  // under the lock: the one below it on the list of free slots
     std::size_t part = 0;
     mesh_output output;    // its records, written into records
     translation_state end;  // what it leaves held
@@ -53,6 +62,8 @@
     part_chain* chain = nullptr;
     part_slot* slot = nullptr;  // the one it fills (any of the pool's), set under the lock
     worker_wait waits = worker_wait::nothing;  // under the lock
+    chain_worker* next_waiter = nullptr;  // under the lock: the one below it on the list of slot waiters
+    bool has_turn = false;  // the turn is known to be at the part it fills; for this worker only
     thread_condition wake;  // waited on by this worker only
 };
 
@@ -68,6 +79,11 @@
     std::size_t slot_count = 0;
     thread_lock lock;
     // Under the lock:
+    // The ring of slots in use: the slot of a part from turn up to next
+    // stands at the part's number modulo slot_count; other places are stale.
+    std::unique_ptr<part_slot*[]> slots_in_use;
+    part_slot* free_slots = nullptr;       // the last freed first
+    chain_worker* slot_waiters = nullptr;  // the last to fall asleep first
     std::size_t joined = 0;  // workers that have joined
     std::size_t next = 0;    // the next part to take
     std::size_t turn = 0;    // the part whose output goes out next
@@ -117,27 +133,59 @@
     chain->face = slot->end.face;
 }
 
-part_slot* slot_of(part_chain* chain, std::size_t part) {
-    for (std::size_t i = 0; i < chain->slot_count; ++i) {
-        part_slot& slot = chain->slots[i];
-        if (slot.use != slot_use::free && slot.part == part) return &slot;
-    }
-    return nullptr;
-}
-
-// A worker that waits for a free slot, else nullptr.
-chain_worker* slot_waiter_of(part_chain* chain) {
-    for (std::size_t i = 0; i < chain->joined; ++i) {
-        if (chain->workers[i].waits == worker_wait::slot) return &chain->workers[i];
-    }
-    return nullptr;
-}
-
-// With the chain's lock held.
+// The functions from here to wait_for_slot are called with the chain's lock
+// held, or before any worker has joined.
+
+// The place of a part's slot in the ring of slots in use.
+part_slot*& place_of(part_chain* chain, std::size_t part) {
+    return chain->slots_in_use[part % chain->slot_count];
+}
+
+// The slot of the part of the turn, nullptr while no worker has taken it.
+part_slot* slot_of_turn(part_chain* chain) {
+    return chain->turn < chain->next ? place_of(chain, chain->turn) : nullptr;
+}
+
+void put_free_slot(part_chain* chain, part_slot* slot) {
+    slot->next_free = chain->free_slots;
+    chain->free_slots = slot;
+}
+
+// The last freed slot, taken off the list; nullptr when none is free.
+part_slot* take_free_slot(part_chain* chain) {
+    part_slot* slot = chain->free_slots;
+    if (slot != nullptr) chain->free_slots = slot->next_free;
+    return slot;
+}
+
+// Ends the wait of one worker that waits for a slot and returns it, to be
+// woken once the lock is let go; nullptr when none waits.
+chain_worker* end_slot_wait(part_chain* chain) {
+    chain_worker* worker = chain->slot_waiters;
+    if (worker == nullptr) return nullptr;
+    chain->slot_waiters = worker->next_waiter;
+    worker->waits = worker_wait::nothing;
+    return worker;
+}
+
+// The same for the filler of an unfinished slot, when it waits for the turn.
+chain_worker* end_turn_wait(part_slot* slot) {
+    if (slot->filler->waits != worker_wait::turn) return nullptr;
+    slot->filler->waits = worker_wait::nothing;
+    return slot->filler;
+}
+
+// Sleeps until another worker has ended the wait; a wake without that is
+// slept over, so a worker on the list of slot waiters stays asleep.
 void sleep_on(chain_worker* worker, worker_wait what) {
     worker->waits = what;
-    wait_thread_condition(&worker->wake, &worker->chain->lock);
-    worker->waits = worker_wait::nothing;
+    while (worker->waits != worker_wait::nothing) wait_thread_condition(&worker->wake, &worker->chain->lock);
+}
+
+void wait_for_slot(chain_worker* worker) {
+    worker->next_waiter = worker->chain->slot_waiters;
+    worker->chain->slot_waiters = worker;
+    sleep_on(worker, worker_wait::slot);
 }
 
 void wake_up(chain_worker* worker) {
@@ -150,35 +198,30 @@
 // turn when it waits for the turn.
 void pass_turn_from(part_chain* chain, part_slot* slot) {
     for (;;) {
-        chain_worker* slot_waiter = nullptr;
-        chain_worker* turn_waiter = nullptr;
-        part_slot* finished = nullptr;
         lock_thread_lock(&chain->lock);
-        slot->use = slot_use::free;
-        slot_waiter = slot_waiter_of(chain);
-        if (slot_waiter != nullptr) slot_waiter->waits = worker_wait::nothing;  // woken once
+        put_free_slot(chain, slot);
+        chain_worker* slot_waiter = end_slot_wait(chain);
         ++chain->turn;
-        part_slot* next = slot_of(chain, chain->turn);
-        if (next != nullptr && next->use == slot_use::finished) {
-            finished = next;
-        } else if (next != nullptr && next->filler->waits == worker_wait::turn) {
-            turn_waiter = next->filler;
-        }
+        slot = slot_of_turn(chain);
+        const bool finished = slot != nullptr && slot->finished;
+        chain_worker* turn_waiter = slot != nullptr && !finished ? end_turn_wait(slot) : nullptr;
         unlock_thread_lock(&chain->lock);
         wake_up(slot_waiter);
         wake_up(turn_waiter);
-        if (finished == nullptr) return;
-        write_part(chain, finished);
-        slot = finished;
-    }
-}
-
-// Once the turn is at the worker's part, only the worker moves it on.
+        if (!finished) return;  // the slot, if any, is its filler's
+        write_part(chain, slot);
+    }
+}
+
+// Once the turn is at the worker's part, only the worker moves it on: it is
+// waited for once a part.
 void take_turn(chain_worker* worker) {
+    if (worker->has_turn) return;
     part_chain* chain = worker->chain;
     lock_thread_lock(&chain->lock);
     while (chain->turn != worker->slot->part) sleep_on(worker, worker_wait::turn);
     unlock_thread_lock(&chain->lock);
+    worker->has_turn = true;
 }
 
 bool write_part_records(void* context, const char* data, std::size_t size, int* error) {
@@ -235,6 +278,10 @@
         chain->slots[i].records.reset(new char[records_capacity]);
         chain->slots[i].console_text.reset(new char[console_capacity]);
     }
+    chain->slots_in_use.reset(new part_slot*[chain->slot_count]());
+    // The first slot ends on top. As the last freed is taken first, an
+    // untouched slot is taken only when every touched one is in use.
+    for (std::size_t i = chain->slot_count; i > 0; --i) put_free_slot(chain, &chain->slots[i - 1]);
     return chain;
 }
 
@@ -258,21 +305,21 @@
     // A slot before a part: a part taken then waiting for a slot could hold
     // up the turn that frees one.
     lock_thread_lock(&chain->lock);
-    while (chain->next < chain->part_count) {
-        for (std::size_t i = 0; i < chain->slot_count && slot == nullptr; ++i) {
-            if (chain->slots[i].use == slot_use::free) slot = &chain->slots[i];
-        }
-        if (slot != nullptr) break;
-        sleep_on(worker, worker_wait::slot);
+    while (slot == nullptr && chain->next < chain->part_count) {
+        slot = take_free_slot(chain);
+        if (slot == nullptr) wait_for_slot(worker);
     }
     if (slot == nullptr) {
         unlock_thread_lock(&chain->lock);
         return false;
     }
     *part = chain->next++;
-    slot->use = slot_use::filling;
+    slot->finished = false;
     slot->part = *part;
     slot->filler = worker;
+    place_of(chain, *part) = slot;
+    worker->slot = slot;
+    worker->has_turn = chain->turn == *part;
     unlock_thread_lock(&chain->lock);
     slot->console_used = 0;
     slot->verdict = part_verdict();
@@ -280,7 +327,6 @@
     sink.context = worker;
     sink.write = write_part_records;
     open_mesh_output(&slot->output, sink, slot->records.get(), chain->records_capacity);
-    worker->slot = slot;
     return true;
 }
 
@@ -311,11 +357,14 @@
     part_slot* slot = worker->slot;
     slot->end = end;
     slot->verdict = verdict;
-    lock_thread_lock(&chain->lock);
-    const bool has_turn = chain->turn == slot->part;
-    if (!has_turn) slot->use = slot_use::finished;  // written when the turn reaches it
-    unlock_thread_lock(&chain->lock);
-    if (!has_turn) return;
+    if (!worker->has_turn) {
+        // The turn may have come since the worker last asked.
+        lock_thread_lock(&chain->lock);
+        worker->has_turn = chain->turn == slot->part;
+        if (!worker->has_turn) slot->finished = true;  // written when the turn reaches it
+        unlock_thread_lock(&chain->lock);
+        if (!worker->has_turn) return;
+    }
     write_part(chain, slot);
     pass_turn_from(chain, slot);
 }
